The main window forgets its size. Someone who makes it larger to read more of the transcript finds it back at the built-in size on the next start, and has to resize it every time.

The main window should open at the size the user last gave it, fitted to the screen if that screen is now smaller. A maximized, fullscreen or tiled window should not count as a chosen size. Until a different size has been saved, it should open as it does today. The overlay's first position should take the main window's real opening size into account.

PrepareProgram makes the main window with NewMainWindow and never touches its size afterwards. ComposeProgram then calls PlaceOnScreen with kMainWindowWidth and kMainWindowHeight, which are 837 and 525. Nothing in these places reads or records a size, so whatever the user does with the window's edges ends with the process.

Two things are needed: a place to keep the size, and a moment to record it. The place already exists, because program.preferences is the key-file store of the program's own settings, with ReadInt and WriteInt. I add two keys there, MainWindowWidth and MainWindowHeight. A typed setting in SettingsStore would be the other choice, but that class serves the settings the pages can send, and no page has any business with the window's size. Existing settings files stay valid, since a file without the two keys simply means that no size has been saved.

For the moment, my first thought is the function registered with AtProcessEnd, but that is a poor fit. It would have to ask GTK for the size while the process is ending, and AtProcessEnd promises no particular thread for that work. I listen to the window's configure-event instead and save shortly afterwards. A resize by dragging sends a long run of these events, and writing on each one would give the preferences' saver thread needless work.

So the first event posts one task to main_queue, 500 milliseconds later, and further events are ignored until that task has run. The task reads the size as it is then, not as it was at the first event. If the drag goes on after that, the next event posts another task, so the final size is always picked up by some task. The price is that a resize in the last half second before quitting can be lost, which I accept for a window size.

The delay helps with maximizing as well. The new size and the new window state may arrive separately, and a handler that looked at once could take the maximized size for a chosen one. By the time the task runs, gdk_window_get_state should report the maximized, fullscreen or tiled state, and SaveMainWindowSize returns without writing. When the window is restored, another configure-event leads to a check of the ordinary size.

KeptMainWindowSize is the one function that decides the opening size, and it has to distrust the file, which can be edited by hand. If either side is missing or below 200, it returns the built-in size, so a stray 0 or 1 cannot produce a window nobody can find. Otherwise it limits each side to the work area of the primary monitor, or of the first monitor where the display names no primary one. The comparison is done in int64_t before the cast to int, so an absurdly large number is limited as well.

Take a saved size of 1200 by 700 on a work area of 1920 by 1040. Under the present lines those values mean nothing: the window keeps the size NewMainWindow gives it, and PlaceOnScreen is told 837 by 525. Under the new lines gtk_window_resize gets 1200 and 700, and PlaceOnScreen gets the same pair. The second part matters because PlaceOnScreen puts the overlay clear of a main window of the given size at first. With the old constants, a taller main window could lie under the overlay.

Now take a saved size of 2400 by 1300 on a laptop with a work area of 1366 by 740. The window opens at 1366 by 740. Showing it sends a configure-event, and the task finds 1366 by 740, which equals what KeptMainWindowSize returns, so nothing is written. The 2400 by 1300 therefore survives until the user really resizes the window, and it applies again once the large monitor is back. The same comparison keeps a first start from writing the built-in size into the settings file when the window is shown at that size.

The resize goes directly after NewMainWindow, before the window is shown. NewMainWindow makes a centred window, and probably does so through GTK's own placement, which works from the size at show time. That still has to be checked with a larger saved size. The signal is connected at the end of the window setup. Its handler returns GDK_EVENT_PROPAGATE, so the window's own handling goes on. The Program pointer it keeps is safe, because the program is never destroyed.

A test should start with 1200 and 700 under the two keys and check both the window's size and that the overlay's first place is clear of it. Others should check that a resize reaches the preferences after the delay, that maximizing leaves the saved values alone, and that a side of 150 falls back to 837 by 525. A start without the keys, at the built-in size, should leave them absent.

@@ -1,4 +1,8 @@
 #include "app/program.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "pipeline/core_graph.h"
 #include "pipeline/desktop/main_window.h"
@@ -19,6 +23,69 @@
 namespace {
 
 Program* running = nullptr;
+
+// The size the user last gave the main window, in the program's own settings file. No page
+// reads or sets it, so the settings store does not know it.
+constexpr char kKeptWidthKey[] = "MainWindowWidth";
+constexpr char kKeptHeightKey[] = "MainWindowHeight";
+// A kept size with a side below this is not used.
+constexpr int kLeastKeptSide = 200;
+// A resize by dragging is many events: the size is saved this long after the first of them.
+constexpr std::chrono::milliseconds kSizeSaveDelay{500};
+
+struct KeptSize {
+  int width;
+  int height;
+};
+
+// The size the main window opens at: the kept one, within the screen, or else the built-in one.
+KeptSize KeptMainWindowSize(const Program& program) {
+  const auto width = program.preferences->ReadInt(kKeptWidthKey);
+  const auto height = program.preferences->ReadInt(kKeptHeightKey);
+  if (!width || !height || *width < kLeastKeptSide || *height < kLeastKeptSide)
+    return {kMainWindowWidth, kMainWindowHeight};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(program.MainWindow));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor)
+    monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{0, 0, kMainWindowWidth, kMainWindowHeight};
+  if (monitor)
+    gdk_monitor_get_workarea(monitor, &area);
+  return {static_cast<int>(std::min<int64_t>(*width, area.width)),
+          static_cast<int>(std::min<int64_t>(*height, area.height))};
+}
+
+// Keeps the main window's present size, unless the window manager imposes it or it is the one
+// the window would open at anyway (a size cut to a smaller screen must not replace the kept one).
+void SaveMainWindowSize(const Program& program) {
+  constexpr int kImposed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(program.MainWindow));
+  if (!shown || (gdk_window_get_state(shown) & kImposed))
+    return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(program.MainWindow), &width, &height);
+  const KeptSize kept = KeptMainWindowSize(program);
+  if (width == kept.width && height == kept.height)
+    return;
+  program.preferences->WriteInt(kKeptWidthKey, width);
+  program.preferences->WriteInt(kKeptHeightKey, height);
+}
+
+// `configure-event` of the main window; `data` is the program.
+gboolean MainWindowConfigured(GtkWidget*, GdkEvent*, gpointer data) {
+  static bool save_due = false;  // main thread only
+  if (!save_due) {
+    save_due = true;
+    const auto* program = static_cast<const Program*>(data);
+    program->main_queue->PostAfter(kSizeSaveDelay, [program] {
+      save_due = false;
+      SaveMainWindowSize(*program);
+    });
+  }
+  return GDK_EVENT_PROPAGATE;
+}
 
 }  // namespace
 
@@ -110,6 +177,8 @@
 
   // The main window, not shown yet.
   program.MainWindow = NewMainWindow(program.MainCtrl->MainPage()->Widget());
+  const KeptSize size = KeptMainWindowSize(program);
+  gtk_window_resize(GTK_WINDOW(program.MainWindow), size.width, size.height);
   save_dialog->SetParent(GTK_WINDOW(program.MainWindow));
   program.MainCtrl->bridge().SetMainWindow(
       std::make_shared<FloatWindowControl>(program.MainWindow));
@@ -118,6 +187,8 @@
   });
   if (program.settings->MainWindowOnTop())
     float_window_set_level(program.MainWindow, WindowControl::kFloatingLevel);
+  g_signal_connect(program.MainWindow, "configure-event", G_CALLBACK(MainWindowConfigured),
+                   &program);
   return program;
 }
 
@@ -127,7 +198,8 @@
     return program;
 
   // The overlay where the user last put it, or clear of the main window.
-  program.OverlayMonitor->PlaceOnScreen(kMainWindowWidth, kMainWindowHeight);
+  const KeptSize size = KeptMainWindowSize(program);
+  program.OverlayMonitor->PlaceOnScreen(size.width, size.height);
 
   // On screen: the main window and the overlay in place of the permission window.
   gtk_window_present(GTK_WINDOW(program.MainWindow));
